Two directory calls can give callers a wrong error. Listing a directory can report failure although every entry was read, because an error code left behind while entries are collected is taken for a read error. A failed directory flush can lose its reason when the descriptor is closed afterwards. Both should report only what actually happened, since callers decide and print messages from it.

Both problems come from how long errno has to stay untouched. In listDir, errno is set to zero once, before the loop, and it is read once, after the loop. In between, the body runs entries.emplace_back for each kept entry, which may allocate. The C library allows a successful call to leave a nonzero errno, and an allocator that tries one way of getting memory, fails and succeeds another way can do exactly that. readdir does not reset errno at the end of the directory, so the leftover value looks like a read error.

Take a directory that holds one file, a, and suppose that storing it succeeds but leaves ENOMEM. The next readdir returns null because the directory is finished, and code becomes ENOMEM, so a complete listing looks broken off. If errno is zeroed before each readdir call, the same run gives code 0. A real failure such as EIO from readdir still ends up in code, because I read errno straight after the call that returned null. The code in src/sys/fs/dirs.cpp branches on a false result from listDir, so a false alarm there matters.

In syncDir, the present lines evaluate errno for syncUnsupported before the close, so the bool is right. The reason is not kept for the caller, though. If fsync fails with EIO and the close then fails with EINTR, the function returns false and the caller reads EINTR. With the flush code held in a local and written back after the close, the caller reads EIO. EINVAL from a file system that cannot flush directories still counts as success, and so does a flush that works but is followed by a failing close. The write path in src/sys/fs/write.cpp ignores this result, so nothing changes for it.

For the listing I considered saving errno before emplace_back and restoring it afterwards. That protects one statement, and any later addition to the loop body would need the same care. Zeroing errno next to readdir ties the check to the only call it is about. It does mean that the call can no longer sit neatly in the while condition, so the loop becomes while (true) with an explicit break. The continue for "." and ".." still works, because it goes back to the point where errno is zeroed. Since code is now set inside the loop, the separate read before closedir has no purpose, while the later errno = code still hands the reason to the caller.

A test for the listing can replace the global operator new with one that sets errno to ENOMEM and still returns memory, then list a directory with one file. It should expect true, that one name, and error() equal to 0. The flush case is harder to provoke, because fsync and close both have to fail, so it probably needs interposed system calls. There the test should pin down that the fsync code wins, and that EINVAL from fsync still gives true.

@@ -132,10 +132,18 @@
     if (!usable(path)) return false;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return false;
-    // readdir returns null both at the end and on an error. Only errno tells them apart, and it is
-    // not reset by a successful end, so it must be zero beforehand.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and it
+        // is not reset by a successful end, so it must be zero before each call: storing the entry
+        // before may allocate, and even an allocation that succeeds can leave a code behind.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken before closedir and the sort, either of which may change errno.
+            code = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         node_t kind = node_t::NONE;
@@ -154,8 +162,6 @@
         }
         entries.emplace_back(name, kind);
     }
-    // Taken before closedir and the sort, either of which may change errno.
-    const int code = errno;
     ::closedir(dir);
     // Pairs order by name first, so the kind does not disturb the bytewise order of the names.
     std::sort(entries.begin(), entries.end());
@@ -208,11 +214,13 @@
 bool syncDir(const std::string& path) noexcept {
     const int fd = openDir(path);
     if (fd < 0) return false;
-    // A file system that cannot flush directories counts as success. errno is examined before the
-    // close below can overwrite it.
-    const bool synced = ::fsync(fd) == 0 || syncUnsupported(errno);
+    // Taken before the close below, which may overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    // A file system that cannot flush directories counts as success.
+    if (code == 0 || syncUnsupported(code)) return true;
+    errno = code; // the reason of the failed flush, for the caller
+    return false;
 }
 
 int openDir(const std::string& path) noexcept {
